A ManagedScrollList set to ScrollDirection::Horizontal makes its pool of rows but never recycles them. However far the user scrolls, OnListMoved writes at most an info message, so records past the pool can't be reached. Horizontal lists should recycle as vertical ones do: scrolling right brings in the next record, scrolling back brings the earlier one, and the picture stays still. For a horizontal list, UpperCutoff and LowerCutoff should then report distances scrolled from the start, as they do for a vertical list, and the "Beyond Upper Cutoff" message should go. Vertical lists must behave exactly as today.

The direction setting offers two values, but only one of them gives a working list. In OnListMoved the horizontal branch compares the content's x with _upperCutoff, perhaps logs "Beyond Upper Cutoff", and returns. The code below it, which moves a row to the other end and advances _startIndex and _endIndex, is reached only by a vertical list. A horizontal list with more records than rows therefore shows its first poolful and nothing after it.

The branch can't simply be removed, because the horizontal cutoffs don't suit recycling. Initialise computes _upperCutoff as the view's world x minus half the pool's length, and _lowerCutoff as that value plus the whole pool's length. The world x depends on where the view sits on the screen, whereas OnListMoved compares the cutoff with an anchored position, which is relative to the parent. The same list would thus recycle at different moments depending on its place on the screen.

The vertical cutoffs have no such problem. They are one and three times elementSize, and they are compared with the content's y, which grows as the user scrolls towards the end. A horizontal list differs only in sign: its content is anchored and pivoted at the left, so scrolling towards the end makes x negative. If I measure how far the content has been scrolled from the start, as y for a vertical list and as minus x for a horizontal one, the same two cutoffs and the same comparisons serve both directions.

I prefer this to a second, mirrored pair of branches in OnListMoved. The index bookkeeping is the delicate part, since the first and last records and the top and bottom slots must move together, and two copies of it could drift apart. The sign is needed in only two places: where the scrolled distance is read, and where Recycle moves the content back. A small file-local function can do the reading, so the class declaration stays as it is.

Recycle already moves the rows through ScrollListLayout, whose Shift takes the axis into account, so the rows need no new handling. Its last statement, however, always changes the content's y. In a horizontal list that would push the content down while the rows move sideways. A step towards the end has to lower y in a vertical list and raise x in a horizontal one, because both bring the content back towards its start. For the vertical case the arithmetic stays p.y minus towardsEnd times elementSize, so its results don't change.

Take a horizontal list with 40 records in a view 1000 wide, where a row and its spacing take 120 and the view's world x is 0. The pool holds 12 rows. At present _upperCutoff is -720 and _lowerCutoff is 720. When the content is at x = -370, the comparison with -720 fails and OnListMoved returns, with records 0 to 11 still in the rows. Even at -800 the only effect would be the message. Without padding the content is 1440 long, so it overhangs the view by just 440, and -720 lies well past the ordinary end of the scroll.

With the shared band, the cutoffs for that list are 360 and 120. At x = -370 the scrolled distance is 370, which is above 360, and the last record shown is 11 out of a possible 39. Slot 0 therefore moves to the far end with record 12, and the content goes to x = -250. The distance is now 250, inside the band, so the opposite step isn't set off. If the user then scrolls back to x = -100, the distance of 100 is below 120 and _startIndex is 1, so record 0 returns at the left and the content moves to x = -220.

The ends need no extra conditions. A fresh list has a scrolled distance of 0, which is below the lower cutoff, but _startIndex is 0, so nothing moves. At the last record the check of _endIndex against last stops the other step. If the pool holds every record, neither step is possible. The upper cutoff of three rows can also be reached before the content ends: the pool has four rows more than the whole rows that fit, so the content overhangs the view by more than three rows.

The callers I know of build their lists through MakeVertical, so they keep the pool size, cutoffs and steps they have now. A caller that reads UpperCutoff or LowerCutoff on a horizontal list will get different numbers, and the info message disappears. It still has to be checked whether a test pins the old horizontal cutoffs. The comments should say that the cutoffs are distances from the start, because a horizontal content's x has the opposite sign.

A test should build a horizontal list with more records than rows, put the content just past the upper cutoff and call OnListMoved. It should check the start and end indices, the slots, the new row's record, and that the content's x has risen by ElementSize while its y is unchanged. A second case should go back past the lower cutoff and expect record 0 again. The existing vertical sequence, from 370 to 250, is worth keeping beside them to show that the shared code hasn't changed it.

@@ -4,6 +4,8 @@
  * puts it at the other with the next record. _startIndex and _endIndex are the first and last
  * records shown, _topElement and _bottomElement the pool slots that hold them, and the two pairs
  * must move together. No rows are made until Initialise has succeeded, which needs a template.
+ * Vertical and horizontal lists recycle alike: the cutoffs bound the distance scrolled from the
+ * start of the list, whichever way the content moves on the screen.
  */
 #include "ui/framework/ManagedScrollList.h"
 
@@ -18,6 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the content has been scrolled from the start of the list. Scrolling towards the end moves
+// a vertical list's content up, so y grows, and a horizontal list's content left, so x falls.
+float ScrolledDistance(const host::RectTransform& content, bool vertical)
+{
+    const host::Vector2 p = content.anchoredPosition();
+    return vertical ? p.y : -p.x;
+}
+
+} // namespace
 
 void ManagedScrollList::Awake() { Initialise(false); }
 
@@ -59,22 +73,20 @@
     const host::Vector2 viewSize = view ? view->rect().Size() : host::Vector2{};
     SetVertical(vertical);
     SetHorizontal(!vertical);
-    if (vertical) {
-        // A view 1000 high with rows of 120 holds 8 whole rows, so the pool is 12. The spare rows
-        // cover the edges while one is being moved.
-        _maxItemCount = static_cast<int>(std::floor(viewSize.y / elementSize)) + 4;
-        // With rows of 120 the band runs from 120 to 360. A step taken at 370 brings the content
-        // back to 250, inside the band, so it doesn't set off the opposite step.
-        _upperCutoff = 3 * elementSize;
-        _lowerCutoff = elementSize;
-    } else {
+    if (!vertical) {
+        // The rows run to the right from the list's left edge.
         contentRect->SetAnchors({0, 0.5f}, {0, 0.5f});
         contentRect->SetPivot({0, 0.5f});
-        _maxItemCount = static_cast<int>(std::floor(viewSize.x / elementSize)) + 4;
-        const float viewX = view ? view->LocalToWorld().TransformPoint({0, 0}).x : 0.0f;
-        _upperCutoff = viewX - elementSize * static_cast<float>(_maxItemCount) / 2;
-        _lowerCutoff = _upperCutoff + elementSize * static_cast<float>(_maxItemCount);
-    }
+    }
+    // A view 1000 long with rows of 120 holds 8 whole rows, so the pool is 12. The spare rows cover
+    // the edges while one is being moved.
+    const float viewLength = vertical ? viewSize.y : viewSize.x;
+    _maxItemCount = static_cast<int>(std::floor(viewLength / elementSize)) + 4;
+    // Both cutoffs are distances scrolled from the start. With rows of 120 the band runs from 120
+    // to 360. A step taken at 370 brings the content back to 250, inside the band, so it doesn't
+    // set off the opposite step.
+    _upperCutoff = 3 * elementSize;
+    _lowerCutoff = elementSize;
     contentRect->gameObject()->SetName("ListContents");
     contentRect->gameObject()->SetParent(gameObject());
     ui::ScrollListLayout::ResetContent(*contentRect);
@@ -152,7 +164,7 @@
 
 // Moves slot `moved` one row beyond slot `neighbour` and fills it with `record`; `towardsEnd` is 1
 // for the end of the list and -1 for its start. The rows are then shifted back by one row and the
-// content the opposite way, so the picture stays still while the content's position returns to the
+// content the opposite way, so the picture stays still while the distance scrolled returns to the
 // band between the cutoffs.
 void ManagedScrollList::Recycle(int moved, int neighbour, int record, float towardsEnd)
 {
@@ -165,30 +177,30 @@
     for (ManagedScrollItem* item : _listItems) layout.Shift(*item->GetRect(), -towardsEnd * elementSize);
     host::RectTransform* contentRect = content();
     const host::Vector2 p = contentRect->anchoredPosition();
-    contentRect->SetAnchoredPosition({p.x, p.y - towardsEnd * elementSize});
+    // A step towards the end brings a vertical list's content down and a horizontal one's right.
+    const float back = towardsEnd * elementSize;
+    if (layout.vertical) contentRect->SetAnchoredPosition({p.x, p.y - back});
+    else contentRect->SetAnchoredPosition({p.x + back, p.y});
 }
 
 void ManagedScrollList::OnListMoved(host::Vector2)
 {
     host::RectTransform* contentRect = content();
     if (!_initialised || !contentRect || _listItems.empty()) return;
-    if (_direction == ScrollDirection::Horizontal) {
-        if (contentRect->anchoredPosition().x < _upperCutoff) host::Log::Info("Beyond Upper Cutoff");
-        return;
-    }
     const int pool = Count();
-    const float y = contentRect->anchoredPosition().y;
+    const float scrolled = ScrolledDistance(*contentRect, _direction == ScrollDirection::Vertical);
     const int last = static_cast<int>(_listData.size()) - 1;
     // With 40 records and 12 rows, the first step takes slot 0 from the top, gives it record 12
-    // and makes it the bottom; slot 1 becomes the top, and records 1 to 12 are shown.
-    if (y > _upperCutoff && _endIndex < last) {
+    // and makes it the bottom; slot 1 becomes the top, and records 1 to 12 are shown. In a
+    // horizontal list the top is the left end and the bottom the right end.
+    if (scrolled > _upperCutoff && _endIndex < last) {
         const int top = _topElement;
         ++_startIndex;
         ++_endIndex;
         Recycle(top, _bottomElement, _endIndex, 1.0f);
         _bottomElement = top;
         _topElement = (top + 1) % pool;
-    } else if (y < _lowerCutoff && _startIndex > 0) {
+    } else if (scrolled < _lowerCutoff && _startIndex > 0) {
         const int bottom = _bottomElement;
         --_startIndex;
         --_endIndex;
